The weapon autopilot tests pick the player's input device before any time passes and keep it for the run. Please also cover the autopilot taking over from a player mid-run, with an opponent close behind, because weapon use should follow the device currently installed.

The header comment states that the component may act only while the player vehicle's input device is an autopilot, and that vehicle and input are registered before any time passes. So the device is fixed from the first frame in each case. `BehindWhileThePlayerDrives` and the cases with an autopilot are separate runs, and none of them goes from one device to the other. The word "while" is therefore only half covered. A component that read the device once at the start and remembered the answer would still meet the expectations in the table.

This matters because `VehicleRegistry::SetPlayerInput` is documented as replacing the player's device, for example when a gamepad connects, so a change during a match is a supported event. I want a test that starts with `HandsDevice`, lets 0.2 s pass, installs an `AutopilotDevice` and lets another 0.2 s pass. I could add a flag to `Case` instead, but the table holds one expected result per weapon, whereas a handover needs a count before and a count after. A separate `TEST` keeps the table simple and lets the two checks stand in the order in which things happen.

For the position I reuse the offset {0, 0, -8}, which the table already pairs with a device that does not drive itself. It is well inside the component's default `mineRange` of 12 m. Today that offset with the player driving expects 0 mines, and the run ends there. In the new test the count is 0 after the first 0.2 s and must be 1 after the second. A component that remembered the first device would stay at 0 and fail the second check. One charge is enough, since it caps the count at 1 regardless of how many frames follow the handover.

The first check is as important as the second: without it, a mine laid while the player still drives would also give a final count of 1. The opponent needs neither the component nor a weapon here, because only the player's mine is in question. The header comment says that both cars carry them and speaks of the first 0.2 s only, so it has to mention how this test differs. The cars have no wheels and float without gravity, so the opponent should still be close behind at the handover.

@@ -2,7 +2,9 @@
  * Places one opponent around the player's car and checks which weapons the autopilot uses within
  * the first 0.2 s. Both cars carry the autopilot component and a loaded mine, but it may act only
  * for the registered player vehicle, and only while that vehicle's input device is an autopilot.
- * Player vehicle and input are therefore registered before any time passes.
+ * Player vehicle and input are therefore registered before any time passes. The handover test
+ * replaces the input device after 0.2 s and runs for as long again; in it only the player's car
+ * carries the component and a mine.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +82,22 @@
                       Case{"BehindWhileThePlayerDrives", {0, 0, -8}, false, false, false}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+TEST(WeaponAutopilotHandoverTest, TheMineWaitsUntilTheAutopilotTakesOver) {
+    WeaponFixture fixture;
+    auto& player = fixture.AddCar("Player", {0, 0.1f, 0});
+    fixture.AddCar("Opponent", {0, 0.1f, -8}, true);
+    player.Object().AddComponent<weapons::WeaponAutopilot>();
+    auto& registry = *platform::VehicleRegistry::Of(fixture.Scene());
+    registry.SetPlayerVehicle(&player);
+    registry.SetPlayerInput(std::make_unique<HandsDevice>());
+    auto& mines = fixture.AddWeapon(player, PickUpType::Mine, "templates/weapons/Mine",
+                                    {0, 0, -3.2f}, false, 1);
+    fixture.RunFor(0.2);
+    EXPECT_EQ(mines.UseCount(), 0) << "the player still drives";
+    registry.SetPlayerInput(std::make_unique<platform::AutopilotDevice>());
+    fixture.RunFor(0.2);
+    EXPECT_EQ(mines.UseCount(), 1) << "the autopilot has taken over";
+}
+
 }  // namespace
 }  // namespace crumple::testing
